The shake tests check jolts against the one threshold that the truck's template brings, so a `Shake` that ignored its `shakeAmount` setting could still pass. They also show the mud only once per scene, so they would miss a filter that keeps an old reading while the overlay is off and takes a device tilted meanwhile for a shake.

Please cover both. A raised or lowered `shakeAmount` should move the jolt that wipes, and mud that comes back on a tilted device should stay until the next real jolt. The existing checks should keep their meaning.

The jolt test loads a dump truck, shows the mud, waits a second, sets the accelerometer to upright plus `c.jolt` for one frame and then back to upright for another. It then compares `wipes()` and the button's state with what the case expects. It never touches `shakeAmount`, so every jolt is measured against whatever amount the loaded overlay carries. The header gives 0.3 g as the default, and the template probably keeps that or a value close to it.

That leaves the setting itself unproven. If `Shake` compared against a literal 0.3 instead of the field, the loop would give the same results. `shakeAmount` is a public field that scene data can probably set, so it deserves a check that fails when the field is ignored. The new test uses three pairs of amount and jolt: 0.5 with 0.35, 0.5 with 0.55, and 0.2 with 0.25.

For the first pair the reading during the jolt is (0.35, -1, 0) and the filtered value is about (0, -1, 0), so the difference on x is about 0.35. Against a fixed 0.3 that wipes, but against an amount of 0.5 it must not. The third pair works the other way: about 0.25 stays below 0.3 but exceeds 0.2, so it must wipe. The middle pair shows that a raised amount still lets a stronger jolt through, which rules out a `Shake` that has simply stopped reacting.

I keep the values away from the threshold on purpose. With a kernel width of 1 and an interval of 1/60 s, the filter takes a sixtieth of each new sample. If the filter moves before the comparison, a jolt of 0.55 counts as about 0.541, and 0.25 as about 0.246. Both still exceed their amounts, so the test does not depend on that order. I don't test a jolt exactly equal to the amount, because rounding would decide it.

The second gap concerns the filter's starting value. `Shake` promises that the filter starts from the reading at hand each time the overlay comes on. To prove the "each time" part, the mud has to go away and return with the device held differently. The new test wipes the first mud with a jolt, waits 2.5 s, asserts that the overlay is off, and sets the reading to (0, -0.7, -0.7) before showing the mud again. A filter left near (0, -1, 0) would see a difference of about 0.7 on z and wipe at once. A filter that starts afresh sees no difference, so the count and the `all_wash` state stay as they are, and `lowPass().z` remains at -0.7.

The test then jolts the tilted device by 0.35 on x and expects exactly one more wipe. Without that step, a `Shake` that went dead after its first showing would pass. I compare with the count taken right after the second `splash()`, not with a fixed total, because the header does not say whether `wipes()` carries on when the overlay is switched on again. The test also stays short, under five seconds after the first splash, because the vehicle has a timed return from washing that could otherwise change the button by itself.

Both new tests need the same two-frame jolt that the loop spells out, and one of them needs it around a tilted reading. I therefore move it into a fixture helper, `jolt`, whose resting reading defaults to upright. The loop calls it with `c.jolt` and gets the same readings over the same two frames, so its checks keep their meaning.

I considered making the amount another parameter of `loadTruck`, next to the kernel width. A default there would overwrite the template's own amount in every test that does not pass one, and the loop would then stop checking the real overlay's setting. Setting `shake->shakeAmount` between `loadTruck` and `splash()` confines the override to the test that needs it, and the value is in place before the overlay shows.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(mud().activeSelf());
     }
     void setAcceleration(platform::Vec3 a) { h->input().setSensors(a, {0, -1, 0}); }
+    // One frame with `by` g on top of the reading `rest`, then one frame back at `rest`.
+    void jolt(platform::Vec3 by, platform::Vec3 rest = {0, -1, 0}) {
+        setAcceleration(rest + by);
+        frames(1);
+        setAcceleration(rest);
+        frames(1);
+    }
 
     Shake* shake = nullptr;
 };
@@ -96,10 +103,26 @@
         loadTruck("DumpTruck");
         splash();
         runFor(1);
-        setAcceleration(platform::Vec3{0, -1, 0} + c.jolt);
-        frames(1);
-        setAcceleration({0, -1, 0});
-        frames(1);
+        jolt(c.jolt);
+        EXPECT_EQ(shake->wipes() > 0, c.wipes);
+        EXPECT_EQ(button().CurrentState() == ActionType::all_wash, !c.wipes);
+    }
+}
+
+// 0.35 wipes and 0.25 does not with the template's own amount (the test above); here a raised
+// amount holds the first back and a lowered one lets the second through.
+TEST_F(Shaking, TheJoltThatWipesFollowsShakeAmount) {
+    const struct {
+        float amount, jolt;
+        bool wipes;
+    } cases[] = {{0.5f, 0.35f, false}, {0.5f, 0.55f, true}, {0.2f, 0.25f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        loadTruck("DumpTruck");
+        shake->shakeAmount = c.amount;
+        splash();
+        runFor(1);
+        jolt({c.jolt, 0, 0});
         EXPECT_EQ(shake->wipes() > 0, c.wipes);
         EXPECT_EQ(button().CurrentState() == ActionType::all_wash, !c.wipes);
     }
@@ -117,6 +140,26 @@
     }
     EXPECT_EQ(shake->wipes(), 0);
     EXPECT_EQ(button().CurrentState(), ActionType::all_wash);
+}
+
+TEST_F(Shaking, MudComingBackOnATiltedDeviceStaysUntilTheNextJolt) {
+    loadTruck("DumpTruck");
+    splash();
+    runFor(1);
+    jolt({0.35f, 0, 0});
+    runFor(2.5);
+    ASSERT_FALSE(mud().activeSelf());
+    // Tilted while the overlay is off: 0.7 on z against the upright value filtered before.
+    const platform::Vec3 tilted{0, -0.7f, -0.7f};
+    setAcceleration(tilted);
+    splash();
+    const int before = shake->wipes();
+    runFor(1);
+    EXPECT_EQ(shake->wipes(), before) << "the filter starts again from the tilted reading";
+    EXPECT_EQ(button().CurrentState(), ActionType::all_wash);
+    EXPECT_NEAR(shake->lowPass().z, tilted.z, 0.001f);
+    jolt({0.35f, 0, 0}, tilted);
+    EXPECT_EQ(shake->wipes(), before + 1);
 }
 
 TEST_F(Shaking, WithNoFilteringAtRestNothingIsWiped) {
